In the emergency table test, rows expected to be accepted pass whenever the message is empty, but a table without filled rows also gives an empty message. A row that was never checked therefore looks accepted. Every data row should also prove that its table rows count as filled.

checks() hands the rows to checkRows and compares the returned text with the expected message. For an accepted row the expected message is empty, and the opening comment says outright that an empty message means acceptance. That holds in only one direction. AccessTable looks for the first failing cell among its filled rows, and those run down to the first row whose column 1 is blank. With no filled rows there is nothing to range-check, so the result is probably an empty message as well. The cases that expect acceptance cannot tell these two outcomes apart.

I want the test to establish that the rows are filled before it judges the message. checkRows returns only the text, and its table is gone by then, so checks() has to build the AccessTable itself, using fillRows and englishStrings as the fixture does. I could make checkRows verify the count instead, but it is a shared helper, and other tests may pass it lists with a blank row on purpose. The device type needs no call: checkRows sets it to 0 by default, and a new AccessTable starts at 0 too.

Take a list with the single row "5", "0x2310", "0x03", "Over current" and an empty expected message. If filledRowCount() wrongly gave 0 for it, the present comparison would most likely still see two empty texts and pass. With the count compared first, 0 against 1 fails. With the table working properly, the count is 1 and the message is empty, so both comparisons pass. A list of one row with an empty first cell now fails on the count, 0 against 1, instead of passing as accepted.

The count comparison applies to rejected rows too, which is right: a range message can only come from a filled row, and a value such as "0" or "x" in column 1 is wrong but not blank. rows.size() is a qsizetype while filledRowCount() returns int, so QCOMPARE needs the cast. The opening comment mentions checkRows and has to follow the new procedure, and since the test now names AccessTable, I include its header directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the range rules of the emergency table, one changed cell at a time. Each data row gives a
- * list of table rows and the message expected for them, and checks() passes the list to checkRows
- * and compares the result. An empty message means the rows are accepted.
+ * list of table rows and the message expected for them, and checks() fills a table with the list
+ * and compares the message of its check. An empty message means the rows are accepted, provided
+ * that they were checked at all, so checks() first makes sure that every row of the list counts as
+ * filled.
  */
 #include "TableFixture.h"
 
+#include "tessaly/tables/AccessTable.h"
 #include "tessaly/tables/EmergencyTable.h"
 
 #include <QTest>
@@ -64,7 +67,13 @@
 {
     QFETCH(QList<QStringList>, rows);
     QFETCH(QString, message);
-    QCOMPARE(checkRows(emergencyTable(), rows), message);
+
+    AccessTable table(emergencyTable());
+    fillRows(table, rows);
+    // The ranges are checked in the filled rows only. Without this comparison, a table that takes
+    // none of the rows as filled would pass for one that accepts them.
+    QCOMPARE(table.filledRowCount(), int(rows.size()));
+    QCOMPARE(table.check(englishStrings()), message);
 }
 
 QTEST_GUILESS_MAIN(tst_EmergencyTable)
